When a multipart/alternative message carries a plain text part that holds only blanks, the reading pane shows an empty message, although the HTML part beside it has the whole text. The same happens when the last alternative is a nested multipart with no text in it. An alternative with nothing to show should give way to one that has something, and textFromHtml and charset should describe the text that is shown. Messages whose preferred alternative has text must read as they do today, and attachments must keep their order and indexes in both full and structure-only parses.

The choice between alternatives is made by chooseAlternative(), which looks at part descriptions only. It returns the index of the first child that is readable and not HTML. If there is none, it returns the last HTML leaf or nested multipart. It never looks at the content of the child it picks, so it cannot know whether that child has anything to show.

The result is final. walk() goes through the children of the multipart with state.wantText set to true for the chosen index and false for the others, and addLeaf() returns early for a readable leaf when wantText is false. By the time the chosen part has been decoded and turns out to be blank, nothing leads back to its siblings.

Take a multipart/alternative whose child 0 is text/plain containing just a line break and whose child 1 is text/html containing a paragraph "Invoice 17". Today chooseAlternative() returns 0. addLeaf() decodes child 0, finds state.texts empty and therefore keeps the blank text, and it sets firstFromHtml to false. Child 1 is dropped. The message text is blank, and nothing tells the reader that the sender wrote more.

The second case comes from the fallback rule. With text/html at index 0 and a multipart/mixed holding just an image at index 1, the nested multipart sets fallback to 1 because any multipart counts. The walk then takes text from child 1 alone, which has none, so m_message.text ends up empty while the HTML at index 0 is ignored. The rule is a reasonable guess, since a multipart/related there usually holds the richer HTML, but it is still a guess that needs checking against content.

The smallest repair would be to let chooseAlternative() decode each plain leaf and skip the blank ones. I don't want that, because the chosen part would then be decoded twice, once for the test and once in addLeaf(). It also leaves the nested multipart case open, since answering that one means reading a whole subtree. What I need is to read a candidate, look at the result, and either keep it or move on.

That does not fit into walk() as it stands, because walk() also lists attachments. Their index is their position in m_attachmentObjects, so the tree has to be visited exactly once and in order for that purpose. Trying children in order of preference would reorder the attachments. So I separate the two jobs: walk() visits every child in order and lists attachments, and a new BodyReader goes over the same tree for the text alone.

chooseAlternative() becomes alternativesToTry(), which returns a list of indexes instead of one. Readable plain leaves come first in the order they stand, then HTML leaves and nested multiparts from the last one back. Its first entry is the index chosen today whenever there is something readable or nested to choose. That matters, because a message whose preferred alternative has text must give the same text as before.

readAlternative() reads the children in that order and returns the first BodyText whose hasContent is true. If none of them has content, it returns what the first candidate gave, so an alternative made of blanks throughout keeps its present text, textFromHtml and charset. The reading is lazy: an ordinary message with a filled plain part never has its HTML decoded. Each child is read at most once by its parent, so nested alternatives cannot multiply the work.

For the first example the order is 0, 1. Child 0 gives a BodyText with one blank text and hasContent false, so child 1 is read. Its text, presumably "Invoice 17" once PartRules::textOf() has dealt with the markup, becomes the message text, and fromHtml is true. For the second example the order is 1, 0: the multipart gives no texts at all, and the HTML at index 0 is used. The image is still listed as an attachment, because walk() visits child 1 regardless.

The rules for joining several texts have to survive the move. Today the first text sets firstFromHtml and charset even when it is blank, and it is always kept, while later blank texts are dropped. BodyText::add() states the same rules. readSequence() passes each child's texts through add() again, so a blank first text of a nested part is still dropped when another text already stands before it. The first text still supplies the charset and the HTML flag, and the join with an empty line between texts stays in readStructure().

Structure mode gets simpler. Today addLeaf() tests m_detail to avoid decoding text. Now readStructure() returns after walk() in that mode, so no part's text is ever read there, and unless the parse falls back to raw text, text, textFromHtml and charset stay at their defaults. The reading pane saves an attachment by reparsing with structureOnly() and using the index from the full parse, so identical listing matters. Both modes now run the same walk() with no condition on text in it.

The depth limit needs care, since two functions now descend. walk() keeps setting parseFailed when depth exceeds PartRules::kMaxDepth. BodyReader::read() returns an empty BodyText at the same bound and reports nothing itself, because the walk before it has already marked the message. Attached messages stay attachments as a whole, so read() gives no text for them, just as the walk takes none from them today.

There is a small cost: a leaf's headers are described once in walk() and again when its text is read, and a third time when it sits in an alternative. That is parsing of two short header values, which is probably negligible next to decoding a body. Passing descriptions between the passes would tie them together again for little gain. I judge blankness with trimmed(), the test already applied to later texts, so a part made of zero-width characters still counts as content. The mail list's summary probably makes its own choice of alternative, which has to be checked separately.

Tests should pin the two examples, including textFromHtml and the charset of the HTML part when that differs from the plain one. They should also cover a filled plain part beside HTML, which must still win, and an alternative where both parts are blank. One more case should put a blank plain part and HTML inside a multipart/mixed with an attachment before and after it, then compare the attachment lists of a full and a structure-only parse and take each attachment's bytes out by index.

@@ -2,10 +2,10 @@
  * Turns one raw message into a ParsedMessage. The constructor runs readHeaders() and then
  * readStructure(), and the order matters, since readStructure() falls back to raw text when
  * readHeaders() found no header. readStructure() lets GMime parse m_raw in place, and walk()
- * descends the tree. Readable leaves on the chosen path add text; other leaves and attached
- * messages become attachments, and their GMime objects are kept for attachmentData(). Structure
- * mode walks the same tree without text or sizes, so attachment indexes match those of a full
- * parse.
+ * descends the tree. Leaves that are not readable and attached messages become attachments, and
+ * their GMime objects are kept for attachmentData(). A full parse then lets BodyReader go over
+ * the same tree for the text, trying alternatives until one has something to show. Structure mode
+ * does the walk() only, without sizes, so attachment indexes match those of a full parse.
  */
 #include "mail/mime/MessageParser.h"
 
@@ -25,6 +25,32 @@
 
 namespace {
 
+// The text read from one subtree, its parts in the order they stand in the message.
+struct BodyText
+{
+    QStringList texts;
+    // fromHtml and charset describe the first text part only, even when it is blank.
+    bool fromHtml = false;
+    QByteArray charset;
+    // True once a part gave more than blanks.
+    bool hasContent = false;
+
+    void add(const QString &text, bool html, const QByteArray &usedCharset)
+    {
+        const bool blank = text.trimmed().isEmpty();
+        // Blank texts after the first are dropped; the first is kept so texts is not empty once a
+        // text part was seen.
+        if (blank && !texts.isEmpty())
+            return;
+        if (texts.isEmpty()) {
+            fromHtml = html;
+            charset = usedCharset;
+        }
+        texts.append(text);
+        hasContent = hasContent || !blank;
+    }
+};
+
 // The value as written, undecoded; empty when the field is absent, so all decoding stays in our
 // own code.
 QByteArray rawHeader(GMimeObject *object, const char *name)
@@ -45,7 +71,7 @@
 {
     GMimeContentType *type = g_mime_object_get_content_type(object);
     const char *subtype = type ? g_mime_content_type_get_media_subtype(type) : nullptr;
-    // Lower-cased so walk() can compare it with "alternative".
+    // Lower-cased so BodyReader can compare it with "alternative".
     return subtype ? QByteArray(subtype).toLower() : QByteArray();
 }
 
@@ -123,40 +149,104 @@
     return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
-// Which child of a multipart/alternative to read: the plain text, else the richest (last)
-// alternative we can read.
-int chooseAlternative(GMimeMultipart *multipart, const HeaderDecoder &decoder)
+// The children of a multipart/alternative that may hold text, in the order to try them: the plain
+// texts, then HTML and nested multiparts from the richest (last) one back.
+QList<int> alternativesToTry(GMimeMultipart *multipart, const HeaderDecoder &decoder)
 {
     const int count = g_mime_multipart_get_count(multipart);
-    int fallback = 0;
-    // Nested multiparts count as fallbacks: [text/plain, text/html] gives 0, [text/html,
-    // multipart/related] gives 1, and nothing readable gives 0.
+    QList<int> plain;
+    QList<int> others;
+    // [text/plain, text/html] gives 0, 1; [text/html, multipart/related] gives 1, 0; nothing
+    // readable gives an empty list.
     for (int i = 0; i < count; ++i) {
         GMimeObject *child = g_mime_multipart_get_part(multipart, i);
         if (GMIME_IS_MULTIPART(child)) {
-            fallback = i;
+            others.prepend(i);
             continue;
         }
         const PartRules::Leaf leaf = describeObject(child, decoder);
         if (leaf.readable && !leaf.html)
-            return i;
-        if (leaf.readable)
-            fallback = i;
-    }
-    return fallback;
-}
+            plain.append(i);
+        else if (leaf.readable)
+            others.prepend(i);
+    }
+    return plain + others;
+}
+
+// Reads the text of a body. Attachments are listed by MessageParser::walk() alone, so an
+// alternative can be read and given up here without touching them.
+class BodyReader
+{
+public:
+    BodyReader(const HeaderDecoder &decoder, const QByteArray &forcedCharset)
+        : m_decoder(decoder)
+        , m_forcedCharset(forcedCharset)
+    {
+    }
+
+    BodyText read(GMimeObject *object, int depth) const
+    {
+        // walk() has already marked a tree that is too deep as failed.
+        if (!object || depth > PartRules::kMaxDepth)
+            return {};
+        if (GMIME_IS_MULTIPART(object)) {
+            GMimeMultipart *multipart = GMIME_MULTIPART(object);
+            return subtypeOf(object) == "alternative" ? readAlternative(multipart, depth)
+                                                      : readSequence(multipart, depth);
+        }
+        // An attached message is an attachment as a whole and gives no text.
+        return GMIME_IS_PART(object) ? readLeaf(GMIME_PART(object)) : BodyText();
+    }
+
+private:
+    BodyText readLeaf(GMimePart *part) const
+    {
+        BodyText body;
+        const PartRules::Leaf leaf = describeObject(GMIME_OBJECT(part), m_decoder);
+        if (!leaf.readable)
+            return body;
+        QByteArray charset;
+        const QString text = PartRules::textOf(decodedContent(part), leaf, m_forcedCharset, &charset);
+        body.add(text, leaf.html, charset);
+        return body;
+    }
+
+    BodyText readSequence(GMimeMultipart *multipart, int depth) const
+    {
+        BodyText body;
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            const BodyText child = read(g_mime_multipart_get_part(multipart, i), depth + 1);
+            for (const QString &text : child.texts)
+                body.add(text, child.fromHtml, child.charset);
+        }
+        return body;
+    }
+
+    // The first alternative with something to show; when all are blank, the preferred one.
+    BodyText readAlternative(GMimeMultipart *multipart, int depth) const
+    {
+        BodyText preferred;
+        const QList<int> order = alternativesToTry(multipart, m_decoder);
+        for (int i : order) {
+            const BodyText body = read(g_mime_multipart_get_part(multipart, i), depth + 1);
+            if (body.hasContent)
+                return body;
+            if (i == order.first())
+                preferred = body;
+        }
+        return preferred;
+    }
+
+    const HeaderDecoder &m_decoder;
+    const QByteArray &m_forcedCharset;
+};
 
 } // namespace
 
 struct MessageParser::Walk
 {
     HeaderDecoder decoder;
-    QStringList texts;
-    // False inside the alternatives not chosen, so their readable leaves are dropped.
-    bool wantText = true;
-    // firstFromHtml and charset describe the first text part only.
-    bool firstFromHtml = false;
-    QByteArray charset;
 };
 
 MessageParser::MessageParser(const QByteArray &raw, CharsetOverride charset)
@@ -228,11 +318,15 @@
         fallBackToRawText();
         return;
     }
-    Walk state{HeaderDecoder(m_forcedCharset), {}, true, false, {}};
+    Walk state{HeaderDecoder(m_forcedCharset)};
     walk(body, 0, state);
-    m_message.text = state.texts.join(QLatin1String("\n\n"));
-    m_message.textFromHtml = state.firstFromHtml;
-    m_message.charset = state.charset;
+    // Structure mode wants the attachments only.
+    if (m_detail == Detail::Structure)
+        return;
+    const BodyText bodyText = BodyReader(state.decoder, m_forcedCharset).read(body, 0);
+    m_message.text = bodyText.texts.join(QLatin1String("\n\n"));
+    m_message.textFromHtml = bodyText.fromHtml;
+    m_message.charset = bodyText.charset;
 }
 
 void MessageParser::walk(GMimeObject *object, int depth, Walk &state)
@@ -240,7 +334,7 @@
     if (!object)
         return;
     // Too deep a tree marks the parse failed and leaves that subtree unread; what was found so far
-    // is kept.
+    // is kept. BodyReader stops at the same depth.
     if (depth > PartRules::kMaxDepth) {
         m_message.parseFailed = true;
         return;
@@ -248,18 +342,10 @@
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
-        const bool alternative = subtypeOf(object) == "alternative";
-        const int chosen = alternative ? chooseAlternative(multipart, state.decoder) : -1;
-        const bool wanted = state.wantText;
-        // With three alternatives and 1 chosen, children 0 and 2 are walked with wantText false,
-        // so only their non-readable leaves are listed.
-        for (int i = 0; i < count; ++i) {
-            // The alternatives not chosen still carry attachments, never text.
-            state.wantText = wanted && (!alternative || i == chosen);
+        // Every child is walked, alternatives too: one whose text is not shown can still carry
+        // attachments.
+        for (int i = 0; i < count; ++i)
             walk(g_mime_multipart_get_part(multipart, i), depth + 1, state);
-        }
-        // Restored so siblings after this multipart see the caller's setting.
-        state.wantText = wanted;
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         addAttachedMessage(GMIME_MESSAGE_PART(object));
     } else if (GMIME_IS_PART(object)) {
@@ -270,24 +356,10 @@
 void MessageParser::addLeaf(GMimePart *part, Walk &state)
 {
     const PartRules::Leaf leaf = describeObject(GMIME_OBJECT(part), state.decoder);
-    if (leaf.readable) {
-        // A readable leaf is never an attachment in either mode, which keeps attachment indexes
-        // the same in both.
-        if (!state.wantText || m_detail == Detail::Structure)
-            return;
-        QByteArray charset;
-        const QString text = PartRules::textOf(decodedContent(part), leaf, m_forcedCharset, &charset);
-        // The first text part sets firstFromHtml and charset even when it is blank.
-        if (state.texts.isEmpty()) {
-            state.firstFromHtml = leaf.html;
-            state.charset = charset;
-        }
-        // Blank texts after the first are dropped; the first is kept so texts is not empty once a
-        // text part was seen.
-        if (!text.trimmed().isEmpty() || state.texts.isEmpty())
-            state.texts.append(text);
-        return;
-    }
+    // A readable leaf is never an attachment in either mode, which keeps attachment indexes the
+    // same in both. Its text is BodyReader's business.
+    if (leaf.readable)
+        return;
     AttachmentInfo info;
     info.name = leaf.fileName;
     info.mimeType = leaf.mimeType;
